The visual layout tests leave several documented promises unchecked. The colour table has no 32-bit pixels, no channels wider than 8 bits, and no row padding other than 32 bits. Nothing confirms that a layout needing no conversion is recognised as such. The refusals also miss a single absent mask, a mask outside the pixel and a channel of 17 bits. Please cover these cases, including most-significant-byte-first screens with 10-bit channels or with red and blue swapped, so that a mistake in stride or channel handling shows up here rather than as wrong colours on an unusual X server.

The colour table describes each screen by a `VisualLayout`, a few raw bytes and the expected orange and blue. Its comment speaks of narrow channels, which widen by repeating their bits, and leaves the 32-, 16- and 30-bit LSB-first screens to Xvfb. That leaves the MSB-first variants of the 32-bit formats uncovered by both, and the table says nothing about channels wider than 8 bits. The header does make a promise about those: they keep their top 8 bits.

Padding is the second gap. The loop comment explains the strides purely in terms of 32-bit padding, although `scanlinePad` is a field of the layout. For two packed 24-bit pixels, 6 bytes become 8 with a pad of 32. If `bytesPerRow` ignored the field and always rounded to 32 bits, the present table would still pass. With a pad of 16 the right answer is 6, so a table entry with 12 bytes in total makes the `ASSERT_EQ` on the row size fail for such a mistake, since it would compute 16.

I want the conversion cases in the existing table rather than in separate tests, because the loop already takes the stride from the layout and checks both the picture size and the pixels. The comment saying that each table row ends in padding bytes is already untrue of the 16-bit layouts and would be of the padding entry too, so that comment has to describe the 16-bit pad and the 32-bit pixels as well.

For 30-bit colour the masks are `0x3ff00000`, `0xffc00` and `0x3ff` inside a 32-bit pixel. I choose a blue whose channels are 0x43, 0x83 and 0x183, which pack into the word `0x04320d83`, so the MSB-first bytes are 0x04, 0x32, 0x0d, 0x83. Dropping the two lowest bits of each channel gives 0x10, 0x20 and 0x60. The low bits are set on purpose: a conversion that kept the bottom 8 bits instead would give 0x43, 0x83 and 0x83, and the check would catch it. Orange packs to `0x3ff80000`, where green is 0x200 and becomes 128.

The plain 32-bit entry puts red in the lowest byte and blue in the third, read MSB first. The bytes 0, 0x60, 0x20, 0x10 then mean blue 0x60, green 0x20 and red 0x10. I avoid ordinary XRGB masks with MSB-first order in the table, because on a big-endian machine that layout already is the native word. The loop probably also asserts that every table layout needs converting, so swapped masks keep the entry valid on either kind of machine.

The as-is question deserves its own test, since the header defines `isRgb32AsIs` by this machine's byte order. Hard-coding LSB-first would tie the expectation to little-endian hosts, so I compare `std::endian::native` with `std::endian::big` and build the layout from the result. `<bit>` is standard in C++20, which the defaulted `operator==` in the header already requires. The matching byte order must give true. The opposite order must give false, and so must the native order with red and blue swapped, because either mistake would hand out a picture with wrong colours without a copy.

On the refusal side, the comment names overlapping masks, a split red mask, no masks at all and a 12-bit pixel. The header asks for more: each channel is one run of 1 to 16 bits and lies inside the pixel. A 16-bit layout with a green mask of 0 tests a single missing channel, and a 16-bit layout with red at `0xff0000` tests a mask beyond the pixel. For the upper width limit, `0xffff8000` covers bits 15 to 31, which is 17 bits, while green `0x7f00` and blue `0xff` stay clear of it, so the width alone is the reason for refusal. The 16-byte buffer still suffices, since two rows at a stride of 8 are what the conversion call passes.

Finally, a direct stride test separates the padding units better than the table can with two pixels. Three packed 24-bit pixels take 9 bytes, which a pad of 8 leaves at 9, a pad of 16 rounds to 10 and a pad of 32 rounds to 12. Two pixels would give 6 for both 8 and 16, so they could not tell those units apart.

All of these expectations follow from the header's description of the functions, so no production code should need to change. The file's opening comment should mention the stride and as-is checks too, because it summarises what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Checks the X visual pixel-layout helpers. Each true-colour layout in the table is padded to its
  * row stride, converted to 32-bit XRGB and compared pixel by pixel. Layouts that cannot be split
- * into red, green and blue are refused with a zero stride and an empty picture.
+ * into red, green and blue are refused with a zero stride and an empty picture. Row strides follow
+ * the layout's own padding, and the layout that needs no conversion is told from its near neighbours.
  */
 #include "platform/x11/visual_layout.h"
 
 #include <QRgb>
+#include <bit>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,7 +16,8 @@
 TEST(VisualLayout, EveryTrueColourLayoutBecomesTheSameColours)
 {
     // Orange and dark blue over black and white, each layout's row padding after them; narrow
-    // channels widen by repeating their bits. 32-, 16- and 30-bit LSB-first screens are read on Xvfb.
+    // channels widen by repeating their bits, and channels wider than 8 bits keep their top 8.
+    // 32-, 16- and 30-bit LSB-first screens are read on Xvfb.
     const struct {
         const char* what;
         VisualLayout layout;
@@ -30,6 +33,16 @@
         {"24-bit packed, MSB first", {24, true, 0xff0000, 0xff00, 0xff, 32},
             {0xff, 0x80, 0x00, 0x10, 0x20, 0x60, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0, 0}, qRgb(255, 128, 0),
             qRgb(0x10, 0x20, 0x60)},
+        {"24-bit packed, rows padded to 16 bits", {24, false, 0xff0000, 0xff00, 0xff, 16},
+            {0x00, 0x80, 0xff, 0x60, 0x20, 0x10, 0, 0, 0, 0xff, 0xff, 0xff}, qRgb(255, 128, 0),
+            qRgb(0x10, 0x20, 0x60)},
+        {"32-bit with red lowest, MSB first", {32, true, 0xff, 0xff00, 0xff0000, 32},
+            {0, 0x00, 0x80, 0xff, 0, 0x60, 0x20, 0x10, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff}, qRgb(255, 128, 0),
+            qRgb(0x10, 0x20, 0x60)},
+        // The blue pixel is 0x04320d83: channels 0x43, 0x83 and 0x183, whose two lowest bits are dropped.
+        {"30-bit, MSB first", {32, true, 0x3ff00000, 0xffc00, 0x3ff, 32},
+            {0x3f, 0xf8, 0x00, 0x00, 0x04, 0x32, 0x0d, 0x83, 0, 0, 0, 0, 0x3f, 0xff, 0xff, 0xff},
+            qRgb(255, 128, 0), qRgb(0x10, 0x20, 0x60)},
         {"16-bit 565, MSB first", {16, true, 0xf800, 0x7e0, 0x1f, 32},
             {0xfc, 0x00, 0x11, 0x0c, 0, 0, 0xff, 0xff}, qRgb(255, 130, 0), qRgb(0x10, 0x20, 0x63)},
         {"15-bit 555", {16, false, 0x7c00, 0x3e0, 0x1f, 32}, {0x00, 0x7e, 0x8c, 0x08, 0, 0, 0xff, 0x7f},
@@ -38,8 +51,9 @@
             qRgb(0, 0x24, 0x55)},
     };
     for (const auto& c : cases) {
-        // Two pixels per row, padded to 32 bits: 24-bit gives 6 bytes rounded to 8, 16-bit gives
-        // 4, and 8-bit gives 2 rounded to 4. That is why each table row ends in padding bytes.
+        // Two pixels per row. Padded to 32 bits, 24-bit gives 6 bytes rounded to 8, and 8-bit gives
+        // 2 rounded to 4, so those table rows end in padding bytes. 16-bit gives 4 and 32-bit gives
+        // 8, which need none, and neither do the 6 bytes of 24-bit when padded to 16 bits.
         const std::ptrdiff_t stride = bytesPerRow(c.layout, 2);
         ASSERT_EQ(std::ptrdiff_t(c.rows.size()), 2 * stride) << c.what;
         const ScreenPixels picture = convertToXrgb32(c.layout, c.rows.data(), stride, 2, 2);
@@ -60,10 +74,14 @@
 TEST(VisualLayout, LayoutsWithoutTrueColoursAreRefused)
 {
     const unsigned char bytes[16] = {};
-    // Overlapping masks, a red mask with bits apart, no masks at all and a 12-bit pixel each give
-    // no stride and an empty result rather than a guessed conversion.
+    // Overlapping masks, a red mask with bits apart, no masks at all, a missing green mask, a red
+    // mask beyond the pixel, a 17-bit red channel and a 12-bit pixel each give no stride and an
+    // empty result rather than a guessed conversion.
     for (const VisualLayout& layout :
         {VisualLayout{8, false, 0, 0, 0, 32}, VisualLayout{16, false, 0xff00, 0xff0, 0xf, 32},
+            VisualLayout{16, false, 0xf800, 0, 0x1f, 32},
+            VisualLayout{16, false, 0xff0000, 0xff00, 0xff, 32},
+            VisualLayout{32, false, 0xffff8000, 0x7f00, 0xff, 32},
             VisualLayout{16, false, 0xf801, 0x7e0, 0x1e, 32},
             VisualLayout{12, false, 0xf00, 0xf0, 0xf, 32}}) {
         EXPECT_FALSE(canConvert(layout));
@@ -72,3 +90,20 @@
     }
     EXPECT_EQ(bytesPerRow(VisualLayout{}, 70000 * 8000), 0); // a row beyond memory
 }
+
+TEST(VisualLayout, RowStrideFollowsTheLayoutsPadding)
+{
+    // Three packed 24-bit pixels take 9 bytes, which each padding unit rounds differently.
+    EXPECT_EQ(bytesPerRow(VisualLayout{24, false, 0xff0000, 0xff00, 0xff, 8}, 3), 9);
+    EXPECT_EQ(bytesPerRow(VisualLayout{24, false, 0xff0000, 0xff00, 0xff, 16}, 3), 10);
+    EXPECT_EQ(bytesPerRow(VisualLayout{24, false, 0xff0000, 0xff00, 0xff, 32}, 3), 12);
+}
+
+TEST(VisualLayout, XrgbInMachineByteOrderNeedsNoConversion)
+{
+    const bool bigEndian = std::endian::native == std::endian::big;
+    EXPECT_TRUE(isRgb32AsIs(VisualLayout{32, bigEndian, 0xff0000, 0xff00, 0xff, 32}));
+    // The other byte order, then red and blue swapped.
+    EXPECT_FALSE(isRgb32AsIs(VisualLayout{32, !bigEndian, 0xff0000, 0xff00, 0xff, 32}));
+    EXPECT_FALSE(isRgb32AsIs(VisualLayout{32, bigEndian, 0xff, 0xff00, 0xff0000, 32}));
+}
